Every `[[line]]` has to spell out its own `echo`, `retries`, timeouts and `rs485` table, even when a station's lines all use the same adapter. Repeating them is tedious, and a value changed on one line is easily forgotten on another. Let a station file give these settings once, in a `[line_defaults]` table that applies to every line, wherever it stands in the file. A line's own key should still win, key by key inside `rs485` too, and `rs485 = false` should let a line drop a shared RS-485 mode. Mistakes in the table should be reported like others. Files without it must behave as before.

Each line is built in `ParseLine`, which begins with a fresh `LineConfig line;` and then reads `echo`, the three timeouts, `retries` and `rs485` from that line's own table. Whatever the table leaves out keeps the struct's default. There is no place where a station can say that all its lines share a setting, so four lines on the same kind of adapter need four copies of the same `rs485` table and the same timeouts.

These keys describe the wiring and the adapter more than the individual line, so they are usually the same across a station. The keys that really differ are `channel`, `device` and the dispensers. When the copies drift apart, nothing can notice, because two lines with different `retries` are perfectly valid.

I add a top-level `[line_defaults]` table with exactly the shared keys: `echo`, `inter_byte_timeout_ms`, `response_timeout_ms`, `retries`, `rs485` and `write_timeout_ms`. `channel`, `device` and `dispenser` stay out of it. One channel for every line would only produce duplicates, and a shared device makes no sense either, so those names are reported as unknown keys there.

No new type is needed to hold the shared values. A `LineConfig` already has a field for each of them, so the table is parsed into one, and each line starts as a copy of it. Its channel, device and dispensers are never filled, so the copy brings nothing unwanted into a line. The configuration that the rest of the service receives keeps its shape: each line simply arrives with its final values.

The alternative is to fill the gaps after all lines are parsed, but by then an absent key and a key that states the default look the same. A line with `retries = 2` could not be told from a line that says nothing, because 2 is also the struct's default. Starting from the shared values avoids this, since a read only assigns when the line gives a valid value. A line can therefore return to 0 for a timeout, which means derived from the line speed, even if the shared value is 200.

The code that reads these settings moves out of `ParseLine` into `ParseLineSettings`, which both tables use. Writing it twice would mean two sets of ranges and messages to keep equal. The call takes the place of the old statements, after the device check and before the dispensers, and the order inside it is the same, so the messages for a line come out in the same order as now.

Take a file with `response_timeout_ms = 200` and `retries = 3` under `[line_defaults]`, a first line that names neither and a second line with `retries = 0`. Under the present lines the root key list does not contain `line_defaults`, so the file is refused for an unknown key. Under the new lines the first line gets a 200 ms response timeout and 3 retries, and the second gets 200 ms and 0 retries.

The `rs485` table needs more thought, because it is optional as a whole and has keys inside. Today `ParseRs485` starts from `Rs485Config config;`, so a line's table would discard everything shared. Starting from the inherited mode when there is one lets the keys inside follow the same rule as the keys outside. With a shared `{ delay_before_ms = 2 }` and a line that writes `{ delay_after_ms = 5 }`, the line ends up with 2 before and 5 after. An empty table in a line then keeps the inherited mode, while without a shared one it still stores the struct's defaults.

Inheritance also creates a need that does not exist today. An adapter that switches direction by itself is configured by leaving `rs485` out, but once a mode is shared, leaving it out means taking it over. Such a line needs a way to refuse, and `rs485 = false` reads naturally for that. It resets the optional, so the line looks just like one that has never had the key.

I accept `false` only where a mode has been inherited. Elsewhere there is nothing to drop, and the value stays the "not a table" error it is now, with the same accepted text. This also covers `[line_defaults]` itself, where `rs485 = false` would say nothing. When a mode is inherited, the accepted text for a wrong value such as `rs485 = 1` mentions `false` as well, so the operator learns about it from the message.

The table is looked up from the root before the loop over the lines, so its position in the file does not matter: it may follow the last `[[line]]`. It is also read when the file has no lines, so its mistakes are still collected. A shared value that is out of range, such as `retries = 11`, is reported once under `line_defaults.retries` and not once per line. Writing `[[line_defaults]]` by mistake gives an array, which is reported as not a table.

For a file without the new table, the shared `LineConfig` is default-constructed, so each line starts from the same values as today and no mode is inherited. The one visible difference is in the message for a misspelt top-level key, whose list of accepted keys now includes `line_defaults`. That is wanted, because the list is where an operator discovers what can be written.

Some comments have to move with the behaviour. The one above `ParseRs485` says that a key left out has the default shown, and the one at its end says that an empty table stores the defaults; both are now true only when nothing is inherited. The opening description of the file names the tables that have helpers, so `line_defaults` belongs there too.

A test should parse two lines with shared settings and check that one inherits them and the other overrides a single key, including an override of 0. It should put the table after the lines once, to pin down that order is irrelevant. For `rs485` it should cover the key-by-key merge, the empty table, `false` with a shared mode, and `false` without one, which must remain an error. A bad value and a `channel` inside `[line_defaults]` should each give a message with the full key. The existing checks that a plain line has no `Rs485` value should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the station's TOML text into a Config, or throws a ConfigError that lists the problems
  * found. LoadConfig reads a file and hands its text to ParseConfig, which parses the TOML and
- * passes the root table to Parse; Parse fills the Config and calls a helper for each line,
- * dispenser, rs485 and http table. They share one Checker, which collects messages instead of
- * stopping, so a single run can report several mistakes. ParseConfig looks at the collected
- * messages last, so a Config with a rejected value is never returned.
+ * passes the root table to Parse; Parse fills the Config and calls a helper for the line_defaults
+ * table and for each line, dispenser, rs485 and http table. They share one Checker, which collects
+ * messages instead of stopping, so a single run can report several mistakes. ParseConfig looks at
+ * the collected messages last, so a Config with a rejected value is never returned.
  */
 #include "trivexd/config.h"
 
@@ -221,7 +221,8 @@
 }
 
 // rs485 = { rts_on_send = true, delay_before_ms = 0, delay_after_ms = 0 }: every key may be
-// left out (its default as shown).
+// left out (its default as shown, or the inherited value when line already holds the mode of
+// [line_defaults]). A line that inherits a mode may also write rs485 = false to go without one.
 void ParseRs485(Checker& check, const toml::table& table, const std::string& key,
                 LineConfig& line) {
     const toml::node* node = table.get("rs485");
@@ -231,14 +232,24 @@
     const std::string name = key + ".rs485";
     const auto* rs485 = node->as_table();
     if (rs485 == nullptr) {
-        check.Error(node->source(), name, "not a table",
-                    "{ rts_on_send = true, delay_before_ms = 0, delay_after_ms = 0 }");
+        // Leaving the key out means inheriting, so false is the way to refuse an inherited mode.
+        // Without one there is nothing to refuse, and false is an error like any other value.
+        const auto* flag = node->as_boolean();
+        if (line.Rs485 && flag != nullptr && !flag->get()) {
+            line.Rs485.reset();
+            return;
+        }
+        std::string accepted = "{ rts_on_send = true, delay_before_ms = 0, delay_after_ms = 0 }";
+        if (line.Rs485) {
+            accepted += ", or false to drop the one of line_defaults";
+        }
+        check.Error(node->source(), name, "not a table", accepted);
         return;
     }
     check.Keys(*rs485, name + ".", {"delay_after_ms", "delay_before_ms", "rts_on_send"});
-    // Starts from the struct's defaults, and each key that is present and valid replaces one of
-    // them.
-    Rs485Config config;
+    // Starts from the inherited mode, or from the struct's defaults when there is none, and each
+    // key that is present and valid replaces one of its values.
+    Rs485Config config = line.Rs485.value_or(Rs485Config{});
     if (const toml::node* rts = rs485->get("rts_on_send")) {
         if (const auto* flag = rts->as_boolean()) {
             config.RtsOnSend = flag->get();
@@ -257,18 +268,74 @@
         config.DelayAfterMs = static_cast<unsigned>(*v);
     }
     // Set only when the table is present. An empty table, rs485 = {}, therefore still counts as
-    // given and stores the defaults, unlike leaving the key out.
+    // given: it stores the defaults when nothing is inherited, unlike leaving the key out.
     line.Rs485 = config;
+}
+
+// Reads the settings that a [[line]] and [line_defaults] have in common. An absent key leaves the
+// value that line already holds: the struct's default for [line_defaults], the shared value for a
+// [[line]].
+void ParseLineSettings(Checker& check, const toml::table& table, const std::string& key,
+                       LineConfig& line) {
+    if (const toml::node* echo = table.get("echo")) {
+        if (const auto* flag = echo->as_boolean()) {
+            line.Echo = flag->get();
+        } else {
+            check.Error(echo->source(), key + ".echo", "not true or false", "true or false");
+        }
+    }
+    // Shared by the three timeouts below. A 0 is stored as it stands; no timeout is derived from
+    // the speed here.
+    const std::string ms = "0 (derived from the line speed) to 60000 milliseconds";
+    if (auto v = check.Integer(table, "response_timeout_ms", key + ".response_timeout_ms", 0, 60000,
+                               ms)) {
+        line.ResponseTimeout = Millis(*v);
+    }
+    if (auto v = check.Integer(table, "inter_byte_timeout_ms", key + ".inter_byte_timeout_ms", 0,
+                               60000, ms)) {
+        line.InterByteTimeout = Millis(*v);
+    }
+    if (auto v =
+            check.Integer(table, "write_timeout_ms", key + ".write_timeout_ms", 0, 60000, ms)) {
+        line.WriteTimeout = Millis(*v);
+    }
+    if (auto v = check.Integer(table, "retries", key + ".retries", 0, 10, "0 to 10")) {
+        line.Retries = static_cast<unsigned>(*v);
+    }
+    ParseRs485(check, table, key, line);
+}
+
+// Reads [line_defaults] into the LineConfig that every line starts from. Channel, device and
+// dispensers belong to one line each, so they are unknown keys here and stay empty in the result.
+// Without the table the result holds the struct's defaults.
+LineConfig ParseLineDefaults(Checker& check, const toml::table& root) {
+    LineConfig defaults;
+    const toml::node* node = root.get("line_defaults");
+    if (node == nullptr) {
+        return defaults;
+    }
+    const auto* table = node->as_table();
+    if (table == nullptr) {
+        check.Error(node->source(), "line_defaults", "not a table", "[line_defaults]");
+        return defaults;
+    }
+    check.Keys(*table, "line_defaults.",
+               {"echo", "inter_byte_timeout_ms", "response_timeout_ms", "retries", "rs485",
+                "write_timeout_ms"});
+    ParseLineSettings(check, *table, "line_defaults", defaults);
+    return defaults;
 }
 
 // Reads one line with its dispensers and appends it to the configuration. The channel comes first
 // because the dispensers' error messages quote it, and earlier lines must already be in
 // config.Lines for the duplicate check.
-void ParseLine(Checker& check, const toml::table& table, const std::string& key, Config& config) {
+void ParseLine(Checker& check, const toml::table& table, const std::string& key,
+               const LineConfig& defaults, Config& config) {
     check.Keys(table, key + ".",
                {"channel", "device", "dispenser", "echo", "inter_byte_timeout_ms",
                 "response_timeout_ms", "retries", "rs485", "write_timeout_ms"});
-    LineConfig line;
+    // A copy of the shared settings, which the line's own keys then replace one by one.
+    LineConfig line = defaults;
     const auto range = std::to_string(protocol::kLowestChannel) + " to " +
                        std::to_string(protocol::kHighestChannel);
     if (auto channel = check.Integer(table, "channel", key + ".channel", protocol::kLowestChannel,
@@ -294,32 +361,7 @@
         // line's table instead.
         check.Error(table.source(), key + ".device", "missing", "a tty path such as /dev/ttyUSB0");
     }
-    if (const toml::node* echo = table.get("echo")) {
-        if (const auto* flag = echo->as_boolean()) {
-            line.Echo = flag->get();
-        } else {
-            check.Error(echo->source(), key + ".echo", "not true or false", "true or false");
-        }
-    }
-    // Shared by the three timeouts below. A 0 is stored as it stands; no timeout is derived from
-    // the speed here.
-    const std::string ms = "0 (derived from the line speed) to 60000 milliseconds";
-    if (auto v = check.Integer(table, "response_timeout_ms", key + ".response_timeout_ms", 0, 60000,
-                               ms)) {
-        line.ResponseTimeout = Millis(*v);
-    }
-    if (auto v = check.Integer(table, "inter_byte_timeout_ms", key + ".inter_byte_timeout_ms", 0,
-                               60000, ms)) {
-        line.InterByteTimeout = Millis(*v);
-    }
-    if (auto v =
-            check.Integer(table, "write_timeout_ms", key + ".write_timeout_ms", 0, 60000, ms)) {
-        line.WriteTimeout = Millis(*v);
-    }
-    if (auto v = check.Integer(table, "retries", key + ".retries", 0, 10, "0 to 10")) {
-        line.Retries = static_cast<unsigned>(*v);
-    }
-    ParseRs485(check, table, key, line);
+    ParseLineSettings(check, table, key, line);
     if (const toml::node* dispensers = table.get("dispenser")) {
         const auto* list = dispensers->as_array();
         // The second test also guarantees that as_table() in the loop returns a table for each
@@ -423,7 +465,8 @@
     check.Keys(
         root, "",
         {"authorisation_timeout_s", "central", "currency", "database", "http", "keep_events_days",
-         "line", "listen", "poll", "preset_overshoot", "prices", "token_file", "totalizer_unit"});
+         "line", "line_defaults", "listen", "poll", "preset_overshoot", "prices", "token_file",
+         "totalizer_unit"});
     if (auto v = check.Integer(root, "authorisation_timeout_s", "authorisation_timeout_s", 1, 86400,
                                "seconds an authorisation waits for its delivery, 1 to 86400")) {
         config.AuthorisationTimeout = std::chrono::seconds(*v);
@@ -556,6 +599,9 @@
             check.Error(http->source(), "http", "not a table", "[http]");
         }
     }
+    // Looked up before the lines, so the table applies to all of them wherever it stands in the
+    // file, and its mistakes are reported even when no line is configured.
+    const LineConfig defaults = ParseLineDefaults(check, root);
     if (const toml::node* lines = root.get("line")) {
         const auto* list = lines->as_array();
         if (list == nullptr || !list->is_array_of_tables()) {
@@ -564,7 +610,8 @@
             for (std::size_t i = 0; i < list->size(); ++i) {
                 // The index in the key counts from 0, so the first [[line]] table appears in
                 // messages as line[0].
-                ParseLine(check, *(*list)[i].as_table(), "line[" + std::to_string(i) + "]", config);
+                ParseLine(check, *(*list)[i].as_table(), "line[" + std::to_string(i) + "]",
+                          defaults, config);
             }
         }
     }
